In the slab section editor, the rule for which bar fields are open is carried out separately after a load, on a layer click and on the "全段割付（柱列帯なし）" check box. The check box handler even spells out its own version. Showing, storing, copying and the F1 lookup each repeat the same nested index loops as well. A change to the rule or the bar layout therefore has to be made in several places that can drift apart. Please have the open state decided in one place and the bar fields described once. What the user sees, the order of refusals and the stored values should stay as they are.

The bar fields form a grid of two directions, two faces, three positions and three items, which makes 36 line edits. `ShowRecord`, `StoreFields` and `ApplyEnabling` each walk all of them with four nested loops over `d`, `f`, `z` and `k`. `OnLayers`, `OnNoColumnStrip`, `RowCopy` and the F1 branch of `HandleKey` each walk a part of the grid with two or three loops and fix the remaining indices to literals or, in `RowCopy`, mostly to its parameters `direction` and `face`. A reader has to remember which bracket is which every time, for example that the literal 1 in `[d][1][z][k]` means the bottom face and the literal 2 in `[d][f][2][k]` means the column strip.

The more serious repetition is the open state. `ApplyEnabling` asks `SlabEnabling` with `m_Record.SW` and `m_Record.Vend`. `OnLayers` asks it again, but with the clicked `sw` and the state of the check box, and then repeats the bottom half of the same loop together with the reinforcement ids. `OnNoColumnStrip` does not ask it at all: it writes `f == 0 || !single` by hand, with `single` taken from the checked radio. So one rule has three implementations and three sources for its inputs.

Today the three agree as long as the clicks come in the normal way. `OnLayers` puts `sw` into `m_Record.SW` before doing anything else, and `OnNoColumnStrip` puts 0 or 1 into `m_Record.Vend` before its loop. The record is therefore already current when each handler reaches the fields. That is the key to the simplification: both handlers can store their choice and then call `ApplyEnabling`, which goes by exactly those two members.

I do not want to move the rule itself. `SlabEnabling` and `SlabBarFieldEnabled` already hold it outside the dialog, and they are the right owner. What is missing is that the check box handler uses them. A shared helper taking an enabling value as a parameter would also work, but it would keep the question of where each caller gets its inputs. Reading the record in one function settles that question as well.

For the loops, I describe a bar field once as a small struct, `CBarField`, with named members `direction`, `face`, `position` and `item`. It gives its control id from `kSlabBarControls` and its value in a `CPartSlabRecord`. A constexpr table, `kBarFields`, lists all the fields, with its size derived from `kSlabBarControls` so that the number 36 is not written by hand. This follows the file's own habit: the reinforcement fields are already walked through the `kForceFields` table on the line right after the bar loops in both `ShowRecord` and `StoreFields`.

The order of that table matters. `StoreFields` returns at the first field that `ExchangeInt` refuses, so the order decides which message the user gets when two fields are wrong. I fill the table with the direction outermost, then face, position and item, which is the nesting of the present loops. If both the first diameter at the short top end and a long bottom pitch hold "abc", the short top end is still refused first.

The zeroing stays in the click handlers, because `ApplyEnabling` must never touch the texts: it also runs after a load, when the fields hold stored values. A small template, `ZeroBarFields`, puts "0" into the fields that a predicate picks. `OnLayers` picks the bottom face, and `OnNoColumnStrip` picks the column strip, only when the box is ticked. The bottom end reinforcement is opened or closed but not zeroed, as now.

Take a double slab with a column strip, `SW` 0 and `Vend` 0, and tick the box. The present code sets `Vend` to 1, then disables the twelve column strip fields and writes "0" into them. The new code sets `Vend` to 1 and calls `ApplyEnabling`, where `SlabEnabling(0, 1)` closes the column strip by its declared rule and leaves the other positions open. It then writes "0" into the same twelve fields. The other fields are visited too, but they receive the state they already have.

Now take a single slab, `SW` 1, with the box ticked, and clear the box. At present `single` is true, so the six top fields of the strip open and the six bottom ones stay closed. Under the new lines `SlabEnabling(1, 0)` decides: the rule's declaration says a single slab has no bottom bars, so again just the top fields open. No text is written in either version, so the strip keeps its zeros.

One edge case is a stored layer value without a radio, say `SW` 2. Today `OnNoColumnStrip` sees a `checkedId()` of -1 and treats the slab as not single, while `ApplyEnabling` hands 2 to `SlabEnabling`. From now on both paths hand over 2. The declaration names only `SW` 1 as single, so the outcome is probably the same, but the body of `SlabEnabling` is worth checking on this point. The same goes for a nonzero `Vend` other than 1: the check box used to turn it into 1 for `OnLayers`, whereas the record value now goes in directly.

`RowCopy` has to keep its asymmetry. It reads all nine texts of a line and writes back only positions 1 and 2, so the end group stays as typed. With the field table this becomes one filter on the line and, for writing, a second condition that `position` is above 0. The struct also gives the place of a field in `CSlabLineTexts`, which takes the four `static_cast` expressions out of the function. The decision about the next focus is a separate matter and keeps using the checked radio.

The F1 branch looks for the focused end pitch, which is position 0 and item 2. A named test on the field, `IsEndPitch`, says that more clearly than `[d][f][0][2]`. I drop the separate null test of `focusWidget()`: the present code already uses the bar edits without null tests elsewhere, so a null focus widget can never equal one of them. The key guard and the final `return true`, which uses up F1 even where nothing was copied, stay.

Some comments have to follow. The one above `OnLayers` says that the column strip state is taken from the check box, which is no longer literally true; it now comes from `m_Record.Vend`, which the check box handler keeps current. The comment above `ApplyEnabling` should say that the handlers go through it, so that nobody adds another copy of the loop. No signature changes, and since `Edit` is public on the dialog base, the zeroing helper can be a free function next to the table.

A test should go through the four combinations of layers and check box by clicking, and compare the enabled state of every bar field and the four bottom reinforcement fields with a dialog opened on a section stored with the same `SW` and `Vend`. It should also check that a layer click zeroes the bottom bars and leaves the top bars alone, that ticking the box zeroes the strip on both faces, and that clearing it writes nothing. Two refused bar fields pin the reading order, and F1 on each of the four end pitches pins the lookup. These tests should hold before and after the change, which is the best evidence that the rewrite alters nothing for the user.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -61,6 +63,49 @@
     {1070, &CPartSlabRecord::Force0LowerPiece},  {1049, &CPartSlabRecord::Force1SholderSize},
     {1050, &CPartSlabRecord::Force1UpperSize},   {1071, &CPartSlabRecord::Force1UpperPiece},
     {1081, &CPartSlabRecord::Force1LowerSize},   {1083, &CPartSlabRecord::Force1LowerPiece}};
+
+// One bar field by its place in the grid, with the indices of CPartSlabRecord::Bar.
+struct CBarField {
+  int direction;  // 0 short, 1 long
+  int face;       // 0 top, 1 bottom
+  int position;   // 0 end, 1 middle, 2 column strip
+  int item;       // 0 first diameter, 1 second diameter, 2 pitch
+
+  int Id() const { return kSlabBarControls[direction][face][position][item]; }
+  // Whether the field belongs to the bar line of this direction and face.
+  bool OnLine(int d, int f) const { return direction == d && face == f; }
+  // The field on which F1 copies the end group along its line.
+  bool IsEndPitch() const { return position == 0 && item == 2; }
+
+  // The field's value in a record, and its text in the texts of its line.
+  std::int32_t& Of(CPartSlabRecord& r) const { return r.Bar[direction][face][position][item]; }
+  const std::int32_t& Of(const CPartSlabRecord& r) const {
+    return r.Bar[direction][face][position][item];
+  }
+  std::string& Of(CSlabLineTexts& line) const {
+    return line[static_cast<std::size_t>(position)][static_cast<std::size_t>(item)];
+  }
+};
+
+// Every bar field, direction by direction, then by face, position and item. StoreFields stops at
+// the first refused field, so this order decides which one the user is told of.
+constexpr auto kBarFields = [] {
+  std::array<CBarField, sizeof(kSlabBarControls) / sizeof(int)> fields{};
+  std::size_t n = 0;
+  for (int d = 0; d < 2; ++d)
+    for (int f = 0; f < 2; ++f)
+      for (int z = 0; z < 3; ++z)
+        for (int k = 0; k < 3; ++k) fields[n++] = CBarField{d, f, z, k};
+  return fields;
+}();
+
+// Puts "0" into the bar fields that `chosen` picks. Only the texts change; the record gets them
+// with the next StoreFields.
+template <typename Chosen>
+void ZeroBarFields(const CDlgSlabSection& dialog, Chosen chosen) {
+  for (const CBarField& bar : kBarFields)
+    if (chosen(bar)) dialog.Edit(bar.Id())->setText(QStringLiteral("0"));
+}
 
 using rbui::NumberText;
 
@@ -275,11 +320,7 @@
     }
   }
   m_checkVend->setChecked(r.Vend != 0);
-  for (int d = 0; d < 2; ++d)
-    for (int f = 0; f < 2; ++f)
-      for (int z = 0; z < 3; ++z)
-        for (int k = 0; k < 3; ++k)
-          Edit(kSlabBarControls[d][f][z][k])->setText(NumberText(r.Bar[d][f][z][k]));
+  for (const CBarField& bar : kBarFields) Edit(bar.Id())->setText(NumberText(bar.Of(r)));
   for (const CForceField& field : kForceFields) Edit(field.id)->setText(NumberText(r.*field.member));
 }
 
@@ -318,11 +359,8 @@
   if (m_groupType->checkedId() >= 0) r.Type = m_groupType->checkedId();
   if (m_groupLayers->checkedId() >= 0) r.SW = m_groupLayers->checkedId();
   r.Vend = m_checkVend->isChecked() ? 1 : 0;
-  for (int d = 0; d < 2; ++d)
-    for (int f = 0; f < 2; ++f)
-      for (int z = 0; z < 3; ++z)
-        for (int k = 0; k < 3; ++k)
-          if (!ExchangeInt(Edit(kSlabBarControls[d][f][z][k]), r.Bar[d][f][z][k])) return false;
+  for (const CBarField& bar : kBarFields)
+    if (!ExchangeInt(Edit(bar.Id()), bar.Of(r))) return false;
   for (const CForceField& field : kForceFields)
     if (!ExchangeInt(Edit(field.id), r.*field.member)) return false;
   // From here on the record holds the entered values even if a later check in Register refuses
@@ -331,33 +369,24 @@
   return true;
 }
 
-// Opens and closes fields without touching their texts. It goes by SW and Vend in m_Record, so the
-// record must be loaded first; the click handlers keep both members up to date for it.
+// The one place that opens and closes fields; it never touches their texts. It goes by SW and Vend
+// in m_Record, so the record must be loaded first, and a click handler puts its choice into the
+// record before it calls this.
 void CDlgSlabSection::ApplyEnabling() {
   const CSlabEnabling open = SlabEnabling(m_Record.SW, m_Record.Vend);
-  for (int d = 0; d < 2; ++d)
-    for (int f = 0; f < 2; ++f)
-      for (int z = 0; z < 3; ++z)
-        for (int k = 0; k < 3; ++k)
-          Edit(kSlabBarControls[d][f][z][k])->setEnabled(SlabBarFieldEnabled(open, f, z));
+  for (const CBarField& bar : kBarFields)
+    Edit(bar.Id())->setEnabled(SlabBarFieldEnabled(open, bar.face, bar.position));
   for (int id : kSlabBottomReinforcementControls) Edit(id)->setEnabled(open.BottomReinforcement);
 }
 
 // sw is the group id of the clicked radio, 0 or 1. SW goes into the record at once, while the
-// zeroed bottom bars stay in the fields until StoreFields reads them. The column strip state is
-// taken from the check box, so a closed strip stays closed when the layers change.
+// zeroed bottom bars stay in the fields until StoreFields reads them. Vend in the record follows
+// the check box, so a closed strip stays closed when the layers change.
 void CDlgSlabSection::OnLayers(int sw) {
   m_Record.SW = sw;
-  const CSlabEnabling open = SlabEnabling(sw, m_checkVend->isChecked() ? 1 : 0);
+  ApplyEnabling();
   // Either choice starts the bottom bars afresh; the end reinforcement stays.
-  for (int d = 0; d < 2; ++d)
-    for (int z = 0; z < 3; ++z)
-      for (int k = 0; k < 3; ++k) {
-        QLineEdit* edit = Edit(kSlabBarControls[d][1][z][k]);
-        edit->setEnabled(SlabBarFieldEnabled(open, 1, z));
-        edit->setText(QStringLiteral("0"));
-      }
-  for (int id : kSlabBottomReinforcementControls) Edit(id)->setEnabled(open.BottomReinforcement);
+  ZeroBarFields(*this, [](const CBarField& bar) { return bar.face == 1; });
 }
 
 // Affects position index 2, the column strip, in both directions and on both faces. Ticking the
@@ -367,20 +396,10 @@
   rbui::Ui().Beep();
   const bool noColumnStrip = m_checkVend->isChecked();
   m_Record.Vend = noColumnStrip ? 1 : 0;
-  const bool single = m_groupLayers->checkedId() == 1;
-  for (int d = 0; d < 2; ++d)
-    for (int f = 0; f < 2; ++f)
-      for (int k = 0; k < 3; ++k) {
-        QLineEdit* edit = Edit(kSlabBarControls[d][f][2][k]);
-        if (noColumnStrip) {
-          edit->setEnabled(false);
-          edit->setText(QStringLiteral("0"));
-        } else {
-          // With a single layer only the top face (f is 0) opens again, as the bottom bars stay
-          // closed. No marked radio gives -1, which counts as not single here.
-          edit->setEnabled(f == 0 || !single);
-        }
-      }
+  // With a single layer only the top face opens again, as the bottom bars stay closed.
+  ApplyEnabling();
+  if (noColumnStrip)
+    ZeroBarFields(*this, [](const CBarField& bar) { return bar.position == 2; });
 }
 
 // Works on the field texts alone, so nothing is checked or put into the record until StoreFields
@@ -389,16 +408,13 @@
 void CDlgSlabSection::RowCopy(int direction, int face) {
   rbui::Ui().Beep();
   CSlabLineTexts line;
-  for (int z = 0; z < 3; ++z)
-    for (int k = 0; k < 3; ++k)
-      line[static_cast<size_t>(z)][static_cast<size_t>(k)] =
-          Edit(kSlabBarControls[direction][face][z][k])->text().toStdString();
+  for (const CBarField& bar : kBarFields)
+    if (bar.OnLine(direction, face)) bar.Of(line) = Edit(bar.Id())->text().toStdString();
   // The check box state goes along because a slab without a column strip has that position closed.
   CopySlabEndPosition(line, m_checkVend->isChecked());
-  for (int z = 1; z < 3; ++z)
-    for (int k = 0; k < 3; ++k)
-      Edit(kSlabBarControls[direction][face][z][k])
-          ->setText(QString::fromStdString(line[static_cast<size_t>(z)][static_cast<size_t>(k)]));
+  for (const CBarField& bar : kBarFields)
+    if (bar.OnLine(direction, face) && bar.position > 0)
+      Edit(bar.Id())->setText(QString::fromStdString(bar.Of(line)));
   const bool single = m_groupLayers->checkedId() == 1;
   // The next control depends on the layers, since a single layer has its bottom lines closed. If
   // the number given has no edit, the focus stays where it is.
@@ -410,12 +426,11 @@
   if (key == Qt::Key_F1) {
     // The copy runs on an end pitch only, and not right after an Enter.
     if (KeyGuardOpen())
-      for (int d = 0; d < 2; ++d)
-        for (int f = 0; f < 2; ++f)
-          if (focusWidget() != nullptr && focusWidget() == Edit(kSlabBarControls[d][f][0][2])) {
-            RowCopy(d, f);
-            return true;
-          }
+      for (const CBarField& bar : kBarFields)
+        if (bar.IsEndPitch() && focusWidget() == Edit(bar.Id())) {
+          RowCopy(bar.direction, bar.face);
+          return true;
+        }
     // F1 is used up even where nothing was copied, so the base class does not get to see it.
     return true;
   }
